Selection queries written with the DOM's older pattern operators do not work today. `$and$`, `$or$`, `$not$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$`, `&&` and `||` either make the rewrite report a malformed query or reach libxml2 as text that is not XPath. Please accept these operators with the meaning of their XPath counterparts, freely mixed with the XPath spellings. `$not$` should negate the whole comparison after it, up to the next "and" or "or" in either spelling. A `$not$` with nothing to negate stays an error. Callers with pattern-style queries could then use them unchanged.

`RewriteQuery` turns each name test into a comparison with `name()` and otherwise passes the query on to libxml2 as XPath. It knows the XPath spellings of operators only. The pattern language that the older DOM accepts has a second set: the dollar words such as `$and$` and `$eq$`, plus `&&` and `||`. Those are purely a matter of spelling, so the rewrite is the natural place to translate them.

Today a `$` is copied to the output and treated as the start of a variable. For `X[@a $and$ @b]` the result is `*[name()='X'][@*[name()='a'] $and$ @*[name()='b']]`, which is not XPath, so compiling it should fail. An ampersand matches no branch and reaches the `return false` at the bottom of the loop. `||` is probably copied as two union bars, which XPath does not accept either. In each case the caller gets a failure instead of nodes.

For the binary operators a small table is enough: the pattern spelling on one side and the XPath spelling on the other. I look it up only when `operatorContext` is true, that is, when the previous token is an operand. XPath never allows a variable directly after an operand, so no query that is valid today can change its meaning. A single `|` is not in the table, so a union still takes its present path.

The translated operator is written with a space on each side. The pattern form may stand directly against its operands, as in `@a$and$@b` or `1$or$2`, and a bare `and` could run into a neighbouring name or number. After it, `previous` becomes `Token::Operator`, so a following `*` or name is read as a name test. `X[@a $and$ @b]` now gives `*[name()='X'][@*[name()='a']  and  @*[name()='b']]`, where the doubled spaces are harmless.

`$not$` needs more care, because XPath has no prefix operator for it, only the function `not()`. Replacing the word by `not` alone would work only when the author happens to add parentheses. I therefore write `not(` and have to decide where the closing parenthesis belongs. In the pattern language, negation binds more loosely than comparison and more tightly than "and". So the parenthesis is due at the next "and" or "or", at a comma, at the bracket that closes the enclosing group, or at the end of the query.

That calls for a count per nesting level rather than a single flag. In `$not$ @a[@b or @c]` the inner `or` belongs to the predicate and must not close the outer negation. `negations` holds one counter for each open bracket or parenthesis, plus one for the query itself. An opening bracket pushes a zero. A closing bracket first writes the parentheses due at its level and then drops that level. Two negations in a row simply count to two.

The XPath words have to take part as well, since people mix the spellings. The branch that copies "and", "or", "div" and "mod" now closes pending negations for the first two and leaves the arithmetic words alone. `EndsNegation` makes that decision for both this branch and the table branch, so the two spellings cannot drift apart. As an example, `X[$not$ @a = '1' && @b]` makes the function return false today because of the ampersands. It now becomes `*[name()='X'][not( @*[name()='a'] = '1' ) and  @*[name()='b']]`.

Malformed input should keep failing. A stray closing bracket must not empty the stack, so the last level is never popped, and the unbalanced text still goes on to libxml2 as before. A `$not$` followed directly by a closing bracket, a comma or the end would produce `not()`. libxml2 probably compiles that and objects only when it evaluates the call, so a predicate that is never reached would hide the mistake. I return false for that case instead. A binary pattern operator without a left operand is not translated at all and falls through to the present handling.

I considered replacing the operators in the query text before the loop runs. That would be shorter, but it would have to recognise string literals a second time, or `[@a = '$and$']` would be damaged. Inside the loop the literal has already been consumed whole by the quote branch. The signature of `RewriteQuery` stays as it is, so the out-of-memory test that calls it directly still compiles. The stack adds a small allocation per rewrite, and further ones as brackets nest, and `out->reserve` can already throw at that point, so there is no new kind of failure.

Tests should pin down the rewritten text for each table entry, once with spaces and once without. For `$not$` they should cover a comparison followed by `$and$` and by plain `and`, a nested predicate containing `or`, a doubled negation, and a negation inside a function argument before a comma. They should also check that `X[$not$]` returns false, that a quoted `'$and$'` comes through untouched, and that `a|b` still rewrites to a union.

@@ -17,6 +17,31 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 enum class Token { None, Operand, Operator, OpenOrSep, At, Axis };
+
+// The binary operators as the DOM's older pattern language writes them, and as XPath does.
+struct PatternOperator {
+    std::string_view written;
+    std::string_view xpath;
+};
+constexpr PatternOperator kPatternOperators[] = {
+    {"$and$", "and"}, {"&&", "and"}, {"$or$", "or"}, {"||", "or"},  {"$eq$", "="},
+    {"$ne$", "!="},   {"$lt$", "<"}, {"$le$", "<="}, {"$gt$", ">"}, {"$ge$", ">="},
+};
+// Its negation is a prefix operator, where XPath has the function not().
+constexpr std::string_view kPatternNot = "$not$";
+
+// The pattern operator that text begins with; null for none.
+const PatternOperator* FindPatternOperator(std::string_view text)
+{
+    for (const PatternOperator& op : kPatternOperators) {
+        if (text.starts_with(op.written))
+            return &op;
+    }
+    return nullptr;
+}
+
+// Whether an operator (as XPath writes it) binds more loosely than "$not$", and so ends it.
+bool EndsNegation(std::string_view op) { return op == "and" || op == "or"; }
 
 std::size_t SkipSpace(std::string_view q, std::size_t i)
 {
@@ -33,6 +58,13 @@
     // What the previous token was decides whether a name or "*" is an operator (XPath's
     // disambiguation rule) or a name test.
     Token previous = Token::None;
+    // How many "not(" written for "$not$" still lack their ")", for the query itself and for
+    // each bracket open in it.
+    std::vector<std::size_t> negations(1);
+    const auto closeNegations = [&] {
+        out->append(negations.back(), ')');
+        negations.back() = 0;
+    };
     std::size_t i = 0;
     while (i < q.size()) {
         const char c = q[i];
@@ -60,6 +92,26 @@
             out->push_back('*');
             ++i;
             previous = Token::Operand;
+            continue;
+        }
+        if (const PatternOperator* op = operatorContext ? FindPatternOperator(q.substr(i)) : nullptr) {
+            if (EndsNegation(op->xpath))
+                closeNegations();
+            out->push_back(' ');
+            out->append(op->xpath);
+            out->push_back(' ');
+            i += op->written.size();
+            previous = Token::Operator;
+            continue;
+        }
+        if (!operatorContext && q.substr(i).starts_with(kPatternNot)) {
+            i += kPatternNot.size();
+            const std::size_t operand = SkipSpace(q, i);
+            if (operand == q.size() || q[operand] == ')' || q[operand] == ']' || q[operand] == ',')
+                return false;  // nothing to negate
+            out->append("not(");
+            ++negations.back();
+            previous = Token::Operator;
             continue;
         }
         if (c == '$') {
@@ -91,6 +143,8 @@
             const std::string_view written = q.substr(i, end - i);
             if (operatorContext && prefix.empty()) {
                 // "and", "or", "div", "mod"
+                if (EndsNegation(written))
+                    closeNegations();
                 out->append(written);
                 previous = Token::Operator;
                 i = end;
@@ -140,12 +194,21 @@
             continue;
         }
         if (c == '(' || c == '[' || c == ',') {
+            if (c == ',')
+                closeNegations();
+            else
+                negations.push_back(0);
             out->push_back(c);
             ++i;
             previous = Token::OpenOrSep;
             continue;
         }
         if (c == ')' || c == ']' || c == '.') {
+            if (c != '.') {
+                closeNegations();
+                if (negations.size() > 1)  // a stray bracket is left for libxml2 to refuse
+                    negations.pop_back();
+            }
             out->push_back(c);
             ++i;
             if (c == '.' && i < q.size() && q[i] == '.')
@@ -155,6 +218,7 @@
         }
         return false;
     }
+    closeNegations();
     return true;
 }
 
